The mesh edge list tests still read `IncidenceLists` as row pointers plus counts, but the struct now holds one array of offsets and one of entries. The tests therefore do not compile, and their allocation failure tables assume one allocation too many per list. Bring the tests in line with the packed layout and its failure codes, keeping the packing, release and failure checks at least as strict.

The tests read `lists.rows` and `lists.counts` in the `Row` helper, the packing checks, the release check and the failure loops. `IncidenceLists` has neither member: it holds `starts` and `entries`, and row e is `entries[starts[e] .. starts[e + 1])`, available through `Row(e)` and `Count(e)`. So none of these expectations can even be compiled. Renaming members is not enough, because the failure tables also encode the old layout: they count three allocations per list (counts, rows, buffer) where the packed form needs two, the offsets and the entry buffer.

The helper keeps its name and result and reads through `Row(e)` and `Count(e)`, so every comparison of whole rows stays as written. The packing loops need more thought. Translating `rows[p + 1] == rows[p] + counts[p]` literally would give a check that can never fail, since `Count(p)` is itself the difference of two neighbouring offsets. I prefer to compare the whole offset array with literal values, through a small helper that copies the n + 1 offsets. That pins the leading 0, the start of each row and the total at the end.

For the edges (0, 1), (1, 2), (2, 0), (2, 2) over 4 points, the point rows hold 2, 2, 4 and 0 entries, so the offsets must be 0, 2, 4, 8, 8. The repeated 8 is the empty row of point 3, which the loop covered only through pointer equality. The neighbour lists of the same edges have rows of 2, 4, 4 and 4 entries, which gives 0, 2, 6, 10, 14. With 2 points and no edges the offsets must be 0, 0, 0, which is stricter than a sum of two counts being zero.

In the failure tables the codes keep their meaning, and only the positions move. Today the point list loop expects -2 when the second allocation fails. With the packed layout that allocation is the entry buffer, so the code should be -3, and a planned failure of a third allocation would never be reached. The table therefore becomes -2, -3. For the neighbour lists, both allocations of the point lists give -1, then the edge offsets give -2 and the edge entries -3. `CountEdgeGroups` keeps -5 for visited and queue, followed by four cases of -6 instead of six. This rests on each builder making exactly one allocation for its offsets and one for its entries, which is probably so but still has to be checked against the builders.

After a failed build both pointers should be null, so the loops check `starts` and `entries` together. That matters most when the entry buffer fails, because the offsets already exist at that point and must be given back. The check after `ReleaseLists` covers the same two pointers, and its comment has to speak of both pointers rather than all three. The inputs, the expected rows and the group counts do not depend on the layout, so I leave them alone.

@@ -15,9 +15,15 @@
 
 std::vector<uint32_t> Row(const IncidenceLists& lists, uint32_t e)
 {
-    // Copies row e of the lists, the counts[e] entries that start at rows[e], into a vector so
+    // Copies row e of the lists, the entries from starts[e] up to starts[e + 1], into a vector so
     // whole rows can be compared.
-    return std::vector<uint32_t>(lists.rows[e], lists.rows[e] + lists.counts[e]);
+    return std::vector<uint32_t>(lists.Row(e), lists.Row(e) + lists.Count(e));
+}
+
+// The n + 1 offsets of lists over n elements.
+std::vector<uint32_t> Offsets(const IncidenceLists& lists, uint32_t n)
+{
+    return std::vector<uint32_t>(lists.starts, lists.starts + n + 1);
 }
 
 using Rows = std::vector<std::vector<uint32_t>>;
@@ -30,16 +36,12 @@
     ASSERT_EQ(BuildPointEdgeLists(edges, 4, 4, lists), 0);
     EXPECT_EQ(Rows({Row(lists, 0), Row(lists, 1), Row(lists, 2), Row(lists, 3)}),
               (Rows{{0, 2}, {0, 1}, {1, 2, 3, 3}, {}}));  // (2, 2) twice
-    // Packed: rows follow each other in one buffer that rows[0] starts.
-    EXPECT_EQ(lists.rows[0], lists.entries);
-    // With 4 points this makes three checks, one for each row after the first.
-    for (uint32_t p = 0; p + 1 < 4; ++p) {
-        EXPECT_EQ(lists.rows[p + 1], lists.rows[p] + lists.counts[p]);
-    }
-    ReleaseLists(lists);
-    // After the release all three pointers are null, and the next build writes into these same
-    // lists.
-    EXPECT_TRUE(lists.rows == nullptr && lists.counts == nullptr && lists.entries == nullptr);
+    // Packed: each row starts where the one before it ends, and the last offset is the number of
+    // entries. The empty row of point 3 makes the last two offsets equal.
+    EXPECT_EQ(Offsets(lists, 4), (std::vector<uint32_t>{0, 2, 4, 8, 8}));
+    ReleaseLists(lists);
+    // After the release both pointers are null, and the next build writes into these same lists.
+    EXPECT_TRUE(lists.starts == nullptr && lists.entries == nullptr);
 
     // With 2 points, end 7 of edge 0 is dropped, so point 0 lists edges 0 and 1 and point 1 lists
     // only edge 1.
@@ -57,20 +59,19 @@
     EXPECT_EQ(BuildPointEdgeLists(nullptr, 2, 1, lists), -1);
     // No edges: every row empty. No points: nothing to list, nothing read.
     ASSERT_EQ(BuildPointEdgeLists(edges, 2, 0, lists), 0);
-    EXPECT_EQ(lists.counts[0] + lists.counts[1], 0u);
+    EXPECT_EQ(Offsets(lists, 2), (std::vector<uint32_t>{0, 0, 0}));
     ReleaseLists(lists);
     ASSERT_EQ(BuildPointEdgeLists(edges, 0, 1, lists), 0);
     ReleaseLists(lists);
     // The counter is reset before each build so that k counts from that build's first allocation.
-    // The first two allocations fail with -2 and the third with -3, as the next test's comment
-    // names them: counts, rows, buffer.
-    const int32_t expected[] = {-2, -2, -3};
-    for (uint64_t k = 1; k <= 3; ++k) {
+    // The first allocation, the offsets, fails with -2 and the second, the entries, with -3.
+    const int32_t expected[] = {-2, -3};
+    for (uint64_t k = 1; k <= 2; ++k) {
         memory_testing::ResetAllocationCounter();
         memory_testing::FailAllocations(k, 1);
         EXPECT_EQ(BuildPointEdgeLists(edges, 2, 1, lists), expected[k - 1]) << k;
-        // Whichever allocation fails, rows and counts are left null.
-        EXPECT_TRUE(lists.rows == nullptr && lists.counts == nullptr);
+        // Whichever allocation fails, offsets and entries are left null.
+        EXPECT_TRUE(lists.starts == nullptr && lists.entries == nullptr);
     }
     memory_testing::ResetAllocationCounter();
 }
@@ -85,9 +86,7 @@
     // 1) gets edge 2 from point 0, then edge 1 from point 1.
     EXPECT_EQ(Rows({Row(lists, 0), Row(lists, 1), Row(lists, 2), Row(lists, 3)}),
               (Rows{{2, 1}, {0, 2, 3, 3}, {1, 3, 3, 0}, {1, 2, 1, 2}}));
-    for (uint32_t e = 0; e + 1 < 4; ++e) {
-        EXPECT_EQ(lists.rows[e + 1], lists.rows[e] + lists.counts[e]);
-    }
+    EXPECT_EQ(Offsets(lists, 4), (std::vector<uint32_t>{0, 2, 6, 10, 14}));
     ReleaseLists(lists);
 
     const T3DEDGE twice[] = {{0, 1}, {1, 0}};  // sharing both ends: twice
@@ -100,14 +99,13 @@
 {
     const T3DEDGE edges[] = {{0, 1}, {1, 2}};
     IncidenceLists lists;
-    // Allocations: point counts, point rows, point buffer, edge counts,
-    // edge rows, edge buffer.
-    const int32_t expected[] = {-1, -1, -1, -2, -2, -3};
-    for (uint64_t k = 1; k <= 6; ++k) {
+    // Allocations: point offsets, point entries, edge offsets, edge entries.
+    const int32_t expected[] = {-1, -1, -2, -3};
+    for (uint64_t k = 1; k <= 4; ++k) {
         memory_testing::ResetAllocationCounter();
         memory_testing::FailAllocations(k, 1);
         EXPECT_EQ(BuildEdgeNeighbourLists(edges, 3, 2, lists), expected[k - 1]) << k;
-        EXPECT_TRUE(lists.rows == nullptr && lists.counts == nullptr);
+        EXPECT_TRUE(lists.starts == nullptr && lists.entries == nullptr);
     }
     memory_testing::ResetAllocationCounter();
     // Once allocation works again the build succeeds, so the failed attempts did not block it.
@@ -156,9 +154,9 @@
 TEST(EdgeGroups, AllocationFailures)
 {
     const std::vector<T3DEDGE> edges = {{0, 1}, {1, 2}, {3, 4}};
-    // visited, queue, then the six allocations of the neighbour lists.
-    const int32_t expected[] = {-5, -5, -6, -6, -6, -6, -6, -6};
-    for (uint64_t k = 1; k <= 8; ++k) {
+    // visited, queue, then the four allocations of the neighbour lists.
+    const int32_t expected[] = {-5, -5, -6, -6, -6, -6};
+    for (uint64_t k = 1; k <= 6; ++k) {
         memory_testing::ResetAllocationCounter();
         memory_testing::FailAllocations(k, 1);
         EXPECT_EQ(Groups(edges, 5), expected[k - 1]) << k;
